A conversion run can write a file, such as its report, along with the exchange tables: one step prepares it before any table is replaced, and another puts it in place once the new tables are there. These tests never exercise that. We want coverage showing that the two steps run in that order around the arrival of the tables. A failure in either step must also leave the exchange folder exactly as it was. The run promises all or nothing, and a failure in the second step arrives when the new tables are already in the folder.

The header comment of this test file says that a failed run must leave the exchange folder byte for byte as it was. The fixture's convert helper, however, only knows the plain run: it writes the document, constructs a ConversionRun and calls run() on the temporary. ConversionRun also accepts an AlongWithTables, a pair of callbacks named prepare and putInPlace, for a file that must succeed or fail together with the tables. No test here passes one, so the promise is unchecked for the runs that use it.

The second callback matters most. A builder that fails does so while the new tables are still being built aside, so the folder has not been touched yet. According to its declaration, putInPlace is called once the new tables are in the folder but before the replacement is final, and an exception from it puts the old tables back. That is a real undo, and it deserves its own snapshot comparison.

The simplest way in is an optional second parameter on convert. With the default of {}, both callbacks are empty, which is also what a ConversionRun holds when alongWithTables is never called. Calls that pass only the document text therefore still compile and run as they do now. The helper needs a named ConversionRun instead of a temporary, because alongWithTables returns nothing to chain run() onto.

I considered a separate helper for runs with a report, or constructing the run by hand in each new test. Either would repeat the lines that write the document and build the run, and the failure tests need a plain run first and a run with callbacks second. One helper with an option keeps those two calls alike, so the difference between them stands out.

Order is the first thing to pin down. In an empty exchange folder, PROFT.DBF should be absent when prepare is called and present when putInPlace is called. I record the step names in a vector and compare it with "prepare", "putInPlace", so a skipped, repeated or swapped callback fails the test. Inside prepare I also check that the summary has eight entries in rowsPerTable, because a report is written from that summary and would be useless if it came too early.

Looking for one table is enough for the ordering. The test just above already ends by counting eight files in the folder after a run, so I do not repeat that count inside the callbacks. The callbacks also only ask whether the file exists and never open it. The run probably still holds locks on tables at that point, and on Windows a file held exclusively cannot be read through another handle, so calling readRows or snapshot there would make the test depend on locking rather than on order.

For a failure in prepare, the folder first receives a run with teacher "PEREZ" and is captured. A second run uses "LOPEZ" and a prepare that throws an Error of kind ReportNotWritten. With the present helper, convert(schoolDocument("LOPEZ", "08:30")) can only succeed and leave LOPEZ in PROFT.DBF, because there is nowhere to pass a failing step. With the option, the same document and the throwing prepare must raise an Error and leave a snapshot equal to the first one, with PEREZ still in the table. The putInPlace callback must not have been called.

For a failure in putInPlace, the setup is the same, with one more file: a PROFT.MDX holding "an index of the earlier run", written before the snapshot. A successful run removes the index of a table it writes, so the undo has to bring back that companion as well as the tables. If it restored only the .DBF files, the map would lack the PROFT.MDX entry and the comparison would fail. Because snapshot also records subfolders, a swap or working folder left behind by the undo would show up too.

Both failure tests keep a flag that the throwing callback sets before it throws. Without it, an Error raised earlier in the run for some unrelated reason would satisfy EXPECT_THROW, and the unchanged folder would then prove nothing about the callbacks. I expect the type Error rather than a particular kind, since the replacement code may report a failed putInPlace under its own kind, and these tests are about the state of the folder. The snapshots are taken after convert has thrown, when the run object is gone and any locks it held are released.

Beyond the tests and the helper, little has to change. The vector and std::move call for the vector and utility headers, and the opening comment should mention what convert can now pass to the run. The callbacks capture local variables by reference, which is safe because the ConversionRun that stores them lives only inside convert. No production code is involved: the tests state what ConversionRun already declares about its callbacks.

@@ -4,7 +4,8 @@
  * byte as it was. snapshot captures the folder before and after so the two can be compared.
  * schoolDocument builds a small one-frame school whose teacher abbreviation and slot start time a
  * test can change, so a second run can alter a table or make the day builder fail. The NoDialog
- * chooser throws if it is asked anything, because a single frame needs no question.
+ * chooser throws if it is asked anything, because a single frame needs no question. convert can
+ * also give the run the two steps of a file written along with the tables, such as its report.
  */
 #include "conversion/ConversionRun.h"
 #include "services/Error.h"
@@ -15,6 +16,8 @@
 
 #include <map>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -68,9 +71,12 @@
 
 class ConversionRunTest : public ::testing::Test {
 protected:
-    void convert(const std::string& xml) {
+    // along: the steps of a file written with the tables; by default there is no such file.
+    void convert(const std::string& xml, ConversionRun::AlongWithTables along = {}) {
         writeFile(document, xml);
-        ConversionRun(document, exchange.path(), chooser).run();
+        ConversionRun conversion(document, exchange.path(), chooser);
+        conversion.alongWithTables(std::move(along));
+        conversion.run();
     }
 
     TempDir home;
@@ -99,6 +105,25 @@
     EXPECT_EQ(snapshot(exchange.path()).size(), 8u) << "no working folder may be left behind";
 }
 
+TEST_F(ConversionRunTest, AFileWrittenAlongIsPreparedBeforeTheTablesGoInAndPlacedAfter) {
+    // The steps look for the table without opening it, since the run may hold it meanwhile.
+    const auto table = exchange / "PROFT.DBF";
+    std::vector<std::string> steps;
+    convert(schoolDocument("PEREZ", "08:30"),
+            {.prepare =
+                 [&](const ConversionSummary& summary) {
+                     steps.push_back("prepare");
+                     EXPECT_EQ(summary.rowsPerTable.size(), 8u);
+                     EXPECT_FALSE(std::filesystem::exists(table));
+                 },
+             .putInPlace =
+                 [&] {
+                     steps.push_back("putInPlace");
+                     EXPECT_TRUE(std::filesystem::exists(table));
+                 }});
+    EXPECT_EQ(steps, (std::vector<std::string>{"prepare", "putInPlace"}));
+}
+
 TEST_F(ConversionRunTest, ReplacesOldTablesWhateverTheirCaseAndRemovesStaleIndexes) {
     // Old tables whose names differ only in letter case, and .MDX indexes of the written tables,
     // must be removed. Files that are not written tables, such as SOLUC.DBF and the notes, must
@@ -134,6 +159,42 @@
     // tables replaced the old ones.
     EXPECT_THROW(ConversionRun(document, exchange.path(), chooser).run(), Error);
 
+    EXPECT_EQ(snapshot(exchange.path()), before);
+}
+
+TEST_F(ConversionRunTest, AFailureToPrepareAFileWrittenAlongChangesNothing) {
+    convert(schoolDocument("PEREZ", "08:30"));
+    const auto before = snapshot(exchange.path());
+
+    bool prepared = false;
+    bool placed = false;
+    const auto prepare = [&](const ConversionSummary&) {
+        prepared = true;
+        throw Error(ErrorKind::ReportNotWritten, {.file = home / "report.txt"});
+    };
+    EXPECT_THROW(convert(schoolDocument("LOPEZ", "08:30"),
+                         {.prepare = prepare, .putInPlace = [&] { placed = true; }}),
+                 Error);
+    EXPECT_TRUE(prepared);
+    EXPECT_FALSE(placed);
+    EXPECT_EQ(snapshot(exchange.path()), before);
+}
+
+TEST_F(ConversionRunTest, AFailureToPlaceAFileWrittenAlongPutsTheOldTablesBack) {
+    convert(schoolDocument("PEREZ", "08:30"));
+    // A run that succeeds removes this index, so a failed one must bring it back too.
+    writeFile(exchange / "PROFT.MDX", "an index of the earlier run");
+    const auto before = snapshot(exchange.path());
+
+    bool placing = false;
+    const auto putInPlace = [&] {
+        placing = true;
+        throw Error(ErrorKind::ReportNotWritten, {.file = home / "report.txt"});
+    };
+    EXPECT_THROW(convert(schoolDocument("LOPEZ", "08:30"),
+                         {.prepare = [](const ConversionSummary&) {}, .putInPlace = putInPlace}),
+                 Error);
+    EXPECT_TRUE(placing);
     EXPECT_EQ(snapshot(exchange.path()), before);
 }
 
